An update feed can assign a release to a named channel with `<sparkle:channel>`, for example "beta", so that only programs that opted into that channel are offered it. Today the feed reader ignores this element and treats such a release like any other, so a beta can be picked as the newest release for everyone. Releases on a named channel should be left out; releases without one stay available.

`readItem()` has no branch for a `channel` element in the Sparkle namespace, so the element is probably skipped like any other unknown one. What reaches `readChannel()` is a plain `Appcast::Item`, and the only questions asked there are whether its version is non-empty and whether `downloadPage` is a web address. A beta passes both as easily as a regular release. `Appcast::parse()` takes only the feed and an error string, so the program has no way to ask for a channel. The right reading is therefore that it follows the default channel, which is the one without a name.

Take a feed with version 1.9 and no channel, and version 2.0b1 with `<sparkle:channel>beta</sparkle:channel>`, both with an https link. At present both land in `appcast.items`, and since `compareVersions()` ranks 2.0b1 above 1.9, `newest()` answers 2.0b1. With the channel honoured, `items` holds only 1.9 and `newest()` answers that. If the feed holds only the beta, `items` is empty and `newest()` answers nothing, which it already does for a feed without items. The updater already receives that result as an optional, so its call needs no change.

I could guess from the version string instead, because `compareVersions()` knows pre-release letters. That would be wrong in both directions: a beta may carry a plain build number, and a publisher may deliberately offer a release candidate to everyone. The channel element is the publisher's explicit statement. Storing the channel in `Appcast::Item` would let a caller choose, but that changes the public struct for an option that nothing can set yet. Clearing `version` to get the item dropped would work, but it hides the reason. I prefer to let `readItem()` return `std::optional<Appcast::Item>`, with nothing meaning that the item is not for this program, and have `readChannel()` check that before the two existing conditions.

The decision has to wait until the loop over the item's children has finished, because the channel element may come before or after the version and the link. Returning early would also leave the reader in the middle of the item. The text is trimmed like the title, so an empty or blank element counts as the default channel and the item stays. Reading it with `readElementText()` means that a child element inside it is an XML error, as it already is for the title. The match goes through `isSparkle()`, so a `channel` element without a namespace inside an item has no effect.

A test should pin down the two-item feed above, with the channel element placed once before and once after the version. It should also cover an item with an empty channel element, which is kept, and a feed with only a beta, which parses without an error and has no newest item. The comments that say which items are kept and dropped must mention the channel too, or they become false.

@@ -1,9 +1,9 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the newest one. parse() checks the
  * root element and hands each channel to readChannel(), which hands each item to readItem(). Only
- * items with a version and a web download address are kept. parse() then reads to the end of the
- * document, so an XML error anywhere refuses the whole feed. newest() ranks the items with
- * compareVersions().
+ * items on the default Sparkle channel with a version and a web download address are kept. parse()
+ * then reads to the end of the document, so an XML error anywhere refuses the whole feed. newest()
+ * ranks the items with compareVersions().
  */
 #include "Appcast.h"
 
@@ -30,17 +30,22 @@
     return reader.namespaceUri() == sparkleNamespace && reader.name() == name;
 }
 
-// Reads one <item>, the reader standing on its start.
-Appcast::Item readItem(QXmlStreamReader &reader)
+// Reads one <item>, the reader standing on its start. Answers nothing for an item that
+// <sparkle:channel> assigns to a named channel, such as a beta: those are meant only for programs
+// that opted into the channel, and this one follows the default channel, which has no name.
+std::optional<Appcast::Item> readItem(QXmlStreamReader &reader)
 {
     Appcast::Item item;
+    QString channel;
     QUrl link;
     QUrl enclosure;
     while (reader.readNextStartElement()) {
         // RSS elements are matched only when they carry no namespace, so a "title" from some other
         // namespace falls through to be skipped.
         const bool plain = reader.namespaceUri().isEmpty();
-        if (plain && reader.name() == u"title") {
+        if (isSparkle(reader, QLatin1StringView("channel"))) {
+            channel = reader.readElementText().trimmed();
+        } else if (plain && reader.name() == u"title") {
             item.title = reader.readElementText().trimmed();
         } else if (plain && reader.name() == u"link") {
             link = QUrl(reader.readElementText().trimmed());
@@ -75,6 +80,10 @@
     item.downloadPage = isWebAddress(link) ? link : enclosure;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
+    // Decided only here, since the channel may stand anywhere in the item and the reader has to
+    // reach the item's end in any case.
+    if (!channel.isEmpty())
+        return std::nullopt;
     return item;
 }
 
@@ -82,10 +91,11 @@
 {
     while (reader.readNextStartElement()) {
         if (reader.namespaceUri().isEmpty() && reader.name() == u"item") {
-            Appcast::Item item = readItem(reader);
-            // An unusable item is dropped silently and does not make the feed an error.
-            if (!item.version.isEmpty() && isWebAddress(item.downloadPage))
-                appcast.items.append(std::move(item));
+            std::optional<Appcast::Item> item = readItem(reader);
+            // An item on a named channel or an unusable one is dropped silently and does not make
+            // the feed an error.
+            if (item && !item->version.isEmpty() && isWebAddress(item->downloadPage))
+                appcast.items.append(std::move(*item));
         } else {
             reader.skipCurrentElement();
         }
